In the rainfall settings window, the two bars for relative runoff and for the reduction of soil evaporation show no figure. A user who picks another number of showers or another root sees a bar move between low and high, but cannot read the percentage it stands for or note it down for comparison. Please make that percentage available as a hint, both on each bar and on the list that moves it. It should follow the current choice, match the bar, and appear in English or French like the window's other texts.

The window turns two choices into bars. GaugeRelRO gets the result of RelativeRunoff and GaugeEvap the result of RelativeEvaporation, and in both cases the whole percentage goes straight into SetProgress. The constructor sets ShowText to false on the gauges, so the number is worked out and then only drawn as a length. The labels beside the bars say low, default and high, which gives a direction but no value. Two neighbouring roots can therefore look almost the same, although the program knows exactly how they differ.

The simplest answer would be to set ShowText to true. I don't want that, because the bars are only 16 pixels high and filled in navy, and leaving the text off looks like a deliberate choice. Writing the figure into the group box captions would alter texts that the window already shows. Every control already has a Hint with ShowHint on by default, so a hint adds the figure without touching the layout or any caption. The list should carry the same hint as its bar, because the user's pointer is on the list while choosing.

The hint should take its number from the gauge's Progress after SetProgress, not from the calculation. The toolkit keeps Progress within the gauge's limits, so a calculated value below 0 is drawn as an empty bar. A hint built from the raw result would then show a negative percentage beside that bar. Reading the value back means that bar and hint agree whatever number goes in. The limits are 0 and 100 unless something sets them otherwise, so Progress can be read directly as a percentage.

The bars are set in two situations: when ShowRainSettings copies the settings into the controls, and when the user picks an item in either list. Today each situation calls SetProgress itself. If each also had to build a hint, one of them could easily be forgotten later. I prefer one helper for runoff and one for evaporation, each moving the bar and renewing the hint in a single call. ShowRainSettings and the change handlers then pass only the number of showers or the root. The controls are public members of TRainSettings, so these helpers can sit beside the existing calculations in the unnamed namespace, and the class declaration stays as it is.

Language needs separate care. SetRainCaptions sets the window's texts through LangText, and a hint that was built only when a bar moves could remain in the old language after the captions had changed. So SetRainCaptions should renew both hints as well, from whatever the gauges hold at that moment and without moving them. If it runs before the settings are loaded for a new showing, the hints briefly carry the previous figures, and ShowRainSettings then replaces them.

Take root 5 as an example. RelativeEvaporation computes one minus 10/21, times 100, which rounds to 52. At present ComboBoxRootChange sets GaugeEvap to 52 and that number appears nowhere. With the change, GaugeEvap and ComboBoxRoot both carry the hint "relative reduction of soil evaporation: 52 %". Root 1 gives 90 in the same way, and in French the text begins with "réduction relative de l'évaporation du sol". I include the word relative because the bar runs from low to high around a default, and the hint should not pass for a measured reduction.

The calculations, the bar positions and the selected items keep their present values, and the hints store nothing in ProgramSettings. The comment in ComboBoxShowersChange says that the handler updates the gauge alone, which would no longer be accurate, so it has to mention the hint. The comment in ShowRainSettings about setting the gauge there as well as in the handler should cover the hint too, because the same reason applies: selecting an item from code raises no event.

A test should show the window with a known root and check that the hints of GaugeEvap and ComboBoxRoot are equal and contain the gauge's Progress. It should then pick another root and check that both follow, and do the same for the showers with GaugeRelRO and ComboBoxShowers. One more case should change the language, activate the window again and check that the wording of the hints changes while the figures stay.

@@ -40,6 +40,37 @@
 int RelativeEvaporation(int rootNumber) {
     // Falls by 2/21 for each step of the root: 1 gives 90, 5 gives 52 and 10 gives 5.
     return RoundInt((1.0 - 2.0 * rootNumber / 21.0) * 100.0);
+}
+
+// The bars have no text, so the hint names the quantity and gives its percentage. The list that moves
+// the bar gets the same hint, as the pointer is there while choosing. The figure is read back from the
+// gauge, which keeps it within its limits, so hint and bar cannot disagree.
+void SetFigureHint(const std::string& quantity, ui::Gauge& gauge, ui::ComboBox& list) {
+    const std::string hint = quantity + ": " + rt::IntToStr(gauge.Progress()) + " %";
+    gauge.Hint = hint;
+    list.Hint = hint;
+}
+
+void SetRunoffHint(TRainSettings& window) {
+    SetFigureHint(LangText("relative runoff", "ruissellement relatif"), window.GaugeRelRO,
+                  window.ComboBoxShowers);
+}
+
+void SetEvaporationHint(TRainSettings& window) {
+    SetFigureHint(LangText("relative reduction of soil evaporation",
+                           "réduction relative de l'évaporation du sol"),
+                  window.GaugeEvap, window.ComboBoxRoot);
+}
+
+// Each of these two moves a bar and renews its hint in one step.
+void ShowRunoff(TRainSettings& window, int showers) {
+    window.GaugeRelRO.SetProgress(RelativeRunoff(showers));
+    SetRunoffHint(window);
+}
+
+void ShowEvaporation(TRainSettings& window, int rootNumber) {
+    window.GaugeEvap.SetProgress(RelativeEvaporation(rootNumber));
+    SetEvaporationHint(window);
 }
 
 std::string NumberItem(int value) {
@@ -84,6 +115,7 @@
         ComboBoxShowers.Items.push_back(NumberItem(s));
     GroupBox1.SetBounds(220, 150, 300, 64);
     GaugeRelRO.SetBounds(10, 20, 280, 16);
+    // Neither bar shows a text of its own; the figure is in the hint (see SetFigureHint).
     GaugeRelRO.ShowText = false;
     GaugeRelRO.ForeColor = ui::clNavy;
     Label6.SetBounds(10, 42, 0, 0);
@@ -155,6 +187,9 @@
         middle->SetCaption(LangText("default", "défault"));
     for (ui::Label* high : {&Label3, &Label9})
         high->SetCaption(LangText("high", "élevé"));
+    // The hints follow the language too; the bars stay where they are.
+    SetRunoffHint(*this);
+    SetEvaporationHint(*this);
 }
 
 // Switches the field, its percent sign and the colour of its frame together, so the three cannot
@@ -182,11 +217,11 @@
     // The lists start at 1 and indexes at 0, hence the - 1 here and the + 1 when the choice is
     // read back.
     ComboBoxShowers.SetItemIndex(s.ShowersPerDecade - 1);
-    // The gauge is set here as well as in the change handler, so it is right even if selecting an
-    // item from code raises no change event.
-    GaugeRelRO.SetProgress(RelativeRunoff(s.ShowersPerDecade));
+    // The gauge and its hint are set here as well as in the change handler, so they are right even if
+    // selecting an item from code raises no change event.
+    ShowRunoff(*this, s.ShowersPerDecade);
     ComboBoxRoot.SetItemIndex(s.EvapReductionParam - 1);
-    GaugeEvap.SetProgress(RelativeEvaporation(s.EvapReductionParam));
+    ShowEvaporation(*this, s.EvapReductionParam);
 }
 
 // Activation comes again after every message box shown from the window; only a new showing takes the
@@ -237,12 +272,12 @@
 }
 
 void TRainSettings::ComboBoxShowersChange(ui::Control&) {
-    // Updates the gauge alone; the setting itself waits for StoreAndWrite.
-    GaugeRelRO.SetProgress(RelativeRunoff(ComboBoxShowers.ItemIndex() + 1));
+    // Updates the gauge and its hint alone; the setting itself waits for StoreAndWrite.
+    ShowRunoff(*this, ComboBoxShowers.ItemIndex() + 1);
 }
 
 void TRainSettings::ComboBoxRootChange(ui::Control&) {
-    GaugeEvap.SetProgress(RelativeEvaporation(ComboBoxRoot.ItemIndex() + 1));
+    ShowEvaporation(*this, ComboBoxRoot.ItemIndex() + 1);
 }
 
 // The close box does not leave the percentage field first, so its text is checked here as leaving it
